The frozen string table can be read from a stream or from a ByteReader, but the tests read it only from a stream. A mistake on the ByteReader side, such as stopping at the wrong byte or accepting a bad count, would go unnoticed, and whatever follows the table would then be misread. Please cover reading from a ByteReader: tables that follow one another must each come out whole, with the reader left just behind them. A count that cannot be trusted must fail the reader, and the existing damaged inputs must give the same counts and texts as from a stream.

CompactedStringTable has two reading constructors, one taking a std::istream and one taking a ByteReader. The opening comment of the tests promises a round trip through a stream and a check of where the stream is left, and it says nothing of a ByteReader. The loop over the damaged inputs likewise builds its table `t` from a std::istringstream. So the ByteReader constructor has a documented contract that no test states: it reads one table from `in`, and an untrustworthy count fails `in`.

The stream constructor is probably a thin layer over the same private `read(ByteReader&)`, so the existing cases may exercise much of the parsing indirectly. They still do not show what a caller holding a ByteReader sees afterwards. That caller depends on two things: the cursor must stand at the first byte behind the table, and `failed()` must tell it when the rest is not to be interpreted. The header describes the same format as the head of "graph_data", so other data does follow a table in practice.

For the position I want something stricter than a single table with a tail. I put two tables back to back, followed by an int32 of 7. The first table holds "x" and "yz" and takes 29 bytes: 4 for the count, 16 for two entries, 4 for the size and 5 for the block. The second holds "delta", the empty string and "alpha" and takes 45 bytes. With the final number the input is 78 bytes. If the first constructor stopped even one byte off, the second would start from the wrong count, and the texts or the number would come out wrong. When everything is right, `read_int32` yields 7, `remaining()` is 0 and `failed()` is false. Checking `failed()` matters because `remaining()` is also 0 after a failure.

For the untrustworthy count I use the values -1, 1 and 1000, each followed by only one int32 of zero. The first is negative. The other two cannot fit, because an entry takes 8 bytes and only 4 remain behind the count. The value 1 is the smallest count that exceeds those bytes, so it catches a check that is only roughly right. For each I expect an empty table, a failed reader and nothing remaining, which is what `fail()` leaves behind. With a stream, the count of the resulting table can be seen, but the state of a ByteReader cannot, so this needs a test of its own.

The damaged inputs are already collected in one table of cases, and copying them into a second test would let the two lists drift apart. Instead I build a second table, `from_reader`, from the same `c.bytes` inside the existing loop. Its count is compared with the expected `c.count`, and each lookup with the one from `t`. The current expectations on `t` stay as they are, so the new comparison rests on values that are themselves checked.

EXPECT_STREQ suits that comparison because it treats two null pointers as equal and a null pointer as different from any string, including the empty one. For an absent id both lookups must therefore be null, and for a present one the texts must match, with no second branch on `c.texts[id]`. The failure messages say "from a ByteReader", so a reader of the output knows which constructor went wrong.

I deliberately do not assert `failed()` for every damaged input. The header states it for an untrustworthy count, but for a short character block it says only that what is there is kept. Whether the reader counts as failed then is not promised, and a test should not turn an accident of the implementation into a requirement.

A ByteReader does not own its bytes, so the input has to live in a named std::string for as long as the reader is used; a temporary would leave it dangling. In the loop `c.bytes` already serves that purpose. The tests now name ByteReader directly, so I include words/byte_io.h instead of relying on another header to bring it in. The opening comment also has to mention both sources.

@@ -1,8 +1,8 @@
 /*
  * Tests the frozen string table through its bytes. The tests check the exact layout write emits, a
- * round trip through a stream, and where the stream is left after reading. They also check the
- * alpha index order, the empty table, keys holding a NUL, and damaged inputs, which must yield no
- * text beyond the bytes present.
+ * round trip through a stream, reading from a ByteReader, and where each is left after reading.
+ * They also check the alpha index order, the empty table, keys holding a NUL, and damaged inputs,
+ * which must yield no text beyond the bytes present.
  */
 #include "words/compacted_string_table.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "words/byte_io.h"
 #include "words/string_table.h"
 
 namespace refgrove {
@@ -74,6 +75,38 @@
   EXPECT_EQ(rest, "tail");
 }
 
+TEST(CompactedStringTable, ReaderTakesOneTableAfterAnother) {
+  // Two tables back to back, then a number: each table must end where the next item starts.
+  const std::string bytes = bytes_of(freeze({"x", "yz"})) + bytes_of(freeze({"delta", "", "alpha"})) + le32(7);
+  ByteReader in(bytes.data(), bytes.size());
+  const CompactedStringTable first(in);
+  const CompactedStringTable second(in);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_STREQ(first.lookup(0), "x");
+  EXPECT_STREQ(first.lookup(1), "yz");
+  EXPECT_EQ(second.count, 3);
+  EXPECT_STREQ(second.lookup(0), "delta");
+  EXPECT_STREQ(second.lookup(1), "");
+  EXPECT_STREQ(second.lookup(2), "alpha");
+  std::int32_t number = 0;
+  EXPECT_TRUE(in.read_int32(&number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(CompactedStringTable, UntrustworthyCountFailsTheReader) {
+  // Only four bytes follow the count, too few for even one entry.
+  for (const std::int32_t count : {-1, 1, 1000}) {
+    const std::string bytes = le32(count) + le32(0);
+    ByteReader in(bytes.data(), bytes.size());
+    const CompactedStringTable t(in);
+    EXPECT_EQ(t.count, 0) << "count " << count;
+    EXPECT_TRUE(in.failed()) << "count " << count;
+    EXPECT_EQ(in.remaining(), 0u) << "count " << count;
+  }
+}
+
 TEST(CompactedStringTable, AlphaIndexSortsAllButTheLastEntry) {
   const struct {
     std::vector<std::string> words;  // in id order
@@ -132,8 +165,14 @@
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
     const CompactedStringTable t(in);
+    // A ByteReader over the same bytes must give the same count and texts.
+    ByteReader reader(c.bytes.data(), c.bytes.size());
+    const CompactedStringTable from_reader(reader);
     EXPECT_EQ(t.count, c.count) << c.what;
+    EXPECT_EQ(from_reader.count, c.count) << c.what << ", from a ByteReader";
     for (std::size_t id = 0; id < c.texts.size(); ++id) {
+      EXPECT_STREQ(from_reader.lookup(static_cast<int>(id)), t.lookup(static_cast<int>(id)))
+          << c.what << ", id " << id << ", from a ByteReader";
       if (c.texts[id] == nullptr) {
         EXPECT_EQ(t.lookup(static_cast<int>(id)), nullptr) << c.what << ", id " << id;
       } else {
